The configuration scan, agent folder scan and file picker tests mostly compare paths and ignore what was read. A result that lists the right paths with empty, truncated or swapped bytes would pass most of them, and a path returned twice by the configuration scan goes unnoticed. The tests should check contents together with paths, and keep checking order. They should also cover contents that are easy to damage, such as arbitrary bytes, empty files and large files, for both scans and the picker, and confirm that the first file collected under a path keeps its content.

Each collected file is a `DesktopConfigFile`, which has two fields, a home-relative path and the whole content as bytes. `paths_of` copies the path and drops the bytes, and `scanned_paths` builds its set from that list. A test that goes through either helper therefore cannot fail because of a wrong content. The link test compares the bytes of one entry with "real", but the fifo tests, the plain-files test, the agent scan test and the repeated pick all stop at the path.

The agent scan test makes a good example. Suppose the scan returned `.codex/prompts/anything.txt` with an empty byte vector. Today `paths_of` gives the same four paths as before, the vectors are equal and the test passes. With contents in the comparison, the expected text is "written to .codex/prompts/anything.txt" plus a newline, the actual text is empty, and the test fails.

There is a second gap in `scanned_paths`. It calls `std::is_sorted` on the list and then builds a set. A list with `.gitconfig` twice is still sorted, and the set reduces it to one element, so the plain-files test would accept it. The collection promises one file per key, so a repeat is a defect that the helper should report and not absorb.

I want one representation for results, a map from path to text, and I call it `FileTexts`. Comparing two maps checks the paths and the contents in a single assertion. A second assertion on bytes beside each path assertion would also work, but every future test would have to remember to add it, which is how the gap arises in the first place.

A map has the same drawback as the set, because it sorts and removes repeats by itself. `texts_of` therefore inspects the list before converting it. It uses `std::ranges::adjacent_find` with `greater_equal` on the path, so any neighbour that is equal or smaller counts as misplaced. For the doubled `.gitconfig`, the comparison of the two equal paths is true and the test fails with that path in the message. A strictly ascending list passes.

This strict check lets `texts_of` replace `paths_of` in the agent test without weakening it. That test compares an exact vector today, so it pins order and repeats as well as membership. A strictly ascending list whose map equals the expected map can only be the same list, so those guarantees remain and the contents come on top.

Contents are only useful as evidence if they differ. The fixture's `write` stores "x" unless it is told otherwise, so two files exchanged by a scan would look identical even in a map. I write the files in the small tests with a text derived from their own path. `own_texts` then builds the expected map from a list of paths, which keeps the assertions about as short as they are now. The files that must be left out get the same treatment, so if the content of one of them turned up under another path, the test would show it.

I keep `scanned_paths` as a thin layer over the new map-returning scan helper. Some tests only ask whether certain paths are present or absent, and contents would add nothing to that question. They still gain the stricter order check, because their scan passes through `texts_of`. The failure mark for an unsuccessful scan moves into `scanned_texts` and so reaches both kinds of test. Without it, a test that only expects absence could pass on an empty result.

The realistic home is larger, and I do not want to give each of its files a new content. For that one I compare every returned text with what `read_file` finds at the same path on disk. This works for the collected link too, since opening the link on disk reads its target. It is weaker where two files hold the same text, and that is acceptable because the small tests use distinct texts. An assertion that the result is not empty keeps the loop from passing without comparing anything.

Comparing short lines of text still leaves the usual reading mistakes untested. A read that stops at a NUL byte, translates line endings or ends after one short buffer returns a short ASCII line correctly. `write_awkward_files` therefore writes four files. One holds all 256 byte values, one is empty, one mixes CRLF and LF and has no final newline, and one is a run of increasing numbers a little over a megabyte long. The numbers are deliberate, because a repeated pattern could hide blocks that were returned in the wrong order.

These four files go through both scans and the picker, since each has its own entry function and could handle contents in its own way. The folders come from places the tests already rely on: `.codex/prompts` for the agent scan, and `.config/tool` with `.conf` names for the other two. The documented contract supports the expectations, because a collected file carries its whole content and nothing in that contract excludes binary or empty files. Together the files stay far below the budget of 134,217,728 bytes, so they cannot trigger the size error.

The picker documents that its files come back in key order. Passing the paths in the order of the expected map would prove little, because the input would already be sorted. I hand them over in reverse, so the ascending order that `texts_of` demands has to come from `pick_config_files`. The existing case that picks one file twice now also expects its content "p", not just one entry with the right path.

The rule that the first file under a key wins can only be seen through contents, since both candidates end up under the same path. I test it directly on `ConfigFileCollection` by inserting "first" and then "second" under `app.conf`. I expect both inserts to succeed and the map to hold "first". Going through a whole scan would need two sources that map to one key, and that would tie the test to details of the walk.

The costs are small. A failing comparison that involves the large file prints a very long message, which I accept because it appears only on failure. No new includes are needed, since `config_collection.hpp` already brings in `<map>` and `<functional>`. The comment at the top describes results as paths and names `paths_of`, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
  * Builds throwaway homes on disk and checks which files the configuration scan, the agent folder
  * scan and the file picker return, and with which error codes they refuse. The scans get no home
  * argument; they find it through HOME, so a HomeFixture must exist before a scan is called.
- * Results are compared as paths relative to the home, through paths_of where order matters and
- * scanned_paths where only membership does. Special files, swapped files and the size budget have
+ * Results are compared as maps from the path relative to the home to the content, through texts_of
+ * and scanned_texts, or as bare paths through scanned_paths where only membership matters. Order
+ * and repeats are checked in texts_of. Special files, swapped files and the size budget have
  * tests of their own, and the rule for file names is checked by a table without touching the disk.
  */
 #include "home_fixture.hpp"
@@ -20,27 +21,74 @@
 namespace fs = std::filesystem;
 using testing_home::HomeFixture;
 
-// Keeps the order and any repeats of the scan, so a test can compare the result with an exact
-// sorted list.
-std::vector<std::string> paths_of(const std::vector<DesktopConfigFile>& files) {
-    std::vector<std::string> paths;
+// The content of each file under its path, so one comparison checks both.
+using FileTexts = std::map<std::string, std::string>;
+
+// Order and repeats are checked on the list because the map built next sorts by itself and keeps
+// one entry per path, which would hide both mistakes.
+FileTexts texts_of(const std::vector<DesktopConfigFile>& files) {
+    const auto misplaced = std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &DesktopConfigFile::path);
+    EXPECT_TRUE(misplaced == files.end()) << "not followed by a greater path: " << misplaced->path;
+    FileTexts texts;
     for (const auto& file : files)
-        paths.push_back(file.path);
-    return paths;
-}
-
-// A failed scan marks the test as failed and gives an empty set. Without that mark, a test that
+        texts.emplace(file.path, std::string(file.bytes.begin(), file.bytes.end()));
+    return texts;
+}
+
+// A failed scan marks the test as failed and gives an empty map. Without that mark, a test that
 // only expects paths to be absent would pass on a scan that returned nothing.
-std::set<std::string> scanned_paths(const ConfigScanOptions& options = {}) {
+FileTexts scanned_texts(const ConfigScanOptions& options = {}) {
     auto files = scan_config_files(options);
     EXPECT_TRUE(files) << (files ? "" : files.error());
     if (!files)
         return {};
-    const auto list = paths_of(*files);
-    // Order is checked on the list because the set built next sorts by itself and would hide a
-    // wrong order.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    return {list.begin(), list.end()};
+    return texts_of(*files);
+}
+
+// For tests that only ask whether certain paths were collected.
+std::set<std::string> scanned_paths(const ConfigScanOptions& options = {}) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : scanned_texts(options))
+        paths.insert(path);
+    return paths;
+}
+
+// A content that names the path it was written to, so files exchanged by a scan can be told apart.
+std::string own_text(const std::string& path) {
+    return "written to " + path + "\n";
+}
+
+void write_own(const HomeFixture& home, const std::string& path) {
+    home.write(path, own_text(path));
+}
+
+// What a scan must return when it collects exactly these files written by write_own.
+FileTexts own_texts(std::initializer_list<const char*> paths) {
+    FileTexts texts;
+    for (const char* path : paths)
+        texts.emplace(path, own_text(path));
+    return texts;
+}
+
+// Writes files whose content a careless read would change: one that stops at a NUL byte,
+// translates line ends or fills only one short buffer. Returns what was written.
+FileTexts write_awkward_files(const HomeFixture& home, const std::string& folder) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    // Over a megabyte of increasing numbers: a lost, repeated or misplaced part always shows.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += std::to_string(i) + ' ';
+    const FileTexts texts = {
+        {folder + "/bytes.conf", every_byte},
+        {folder + "/empty.conf", ""},
+        {folder + "/large.conf", large},
+        {folder + "/lines.conf", "a\r\nb\n\nc"},
+    };
+    for (const auto& [path, text] : texts)
+        home.write(path, text);
+    return texts;
 }
 
 // A home as people have them: configuration among notes, caches, browser
@@ -139,6 +187,14 @@
     EXPECT_EQ(std::string(linked->bytes.begin(), linked->bytes.end()), "real");
 }
 
+TEST_F(RealisticHome, every_collected_file_carries_the_content_on_disk) {
+    const auto texts = scanned_texts();
+    ASSERT_FALSE(texts.empty());
+    // Reading the path on disk follows the collected link as well, so it needs no exception.
+    for (const auto& [path, text] : texts)
+        EXPECT_EQ(text, testing_home::read_file(home.at(path))) << path;
+}
+
 TEST_F(RealisticHome, the_macos_table_walks_the_application_support_roots) {
     home.write("Library/Application Support/Code/User/keybindings.json");
     home.write("Library/Application Support/Code/Cache/state.json");
@@ -153,14 +209,14 @@
 TEST(ConfigScan, a_fifo_is_never_opened_for_reading) {
     HomeFixture home;
     home.fifo(".config/app.conf");
-    home.write(".config/real.conf");
-    EXPECT_EQ(scanned_paths(), (std::set<std::string>{".config/real.conf"}));
+    write_own(home, ".config/real.conf");
+    EXPECT_EQ(scanned_texts(), own_texts({".config/real.conf"}));
 }
 
 TEST(ConfigScan, a_fifo_swapped_in_after_the_walk_checked_the_file_is_skipped) {
     HomeFixture home;
-    const auto file = home.write(".config/app.conf");
-    home.write(".config/other.conf");
+    write_own(home, ".config/app.conf");
+    write_own(home, ".config/other.conf");
     // Runs after the walk accepted app.conf as a regular file and before it is opened, so the
     // earlier check no longer holds. The scan has to notice this at the open and go on to
     // other.conf. The old file is removed first because mkfifo fails on an existing path.
@@ -170,7 +226,24 @@
             ::mkfifo(source.c_str(), 0600);
         }
     };
-    EXPECT_EQ(scanned_paths({current_home_platform(), swap}), (std::set<std::string>{".config/other.conf"}));
+    EXPECT_EQ(scanned_texts({current_home_platform(), swap}), own_texts({".config/other.conf"}));
+}
+
+TEST(ConfigScan, contents_come_back_byte_for_byte) {
+    HomeFixture home;
+    const auto written = write_awkward_files(home, ".config/tool");
+    EXPECT_EQ(scanned_texts(), written);
+}
+
+// Both files would end up under the same path, so only the content tells which one was kept.
+TEST(ConfigFileCollection, the_first_file_under_a_key_keeps_its_content) {
+    HomeFixture home;
+    const auto first = home.write("first.conf", "first");
+    const auto second = home.write("second.conf", "second");
+    ConfigFileCollection collection;
+    ASSERT_TRUE(collection.insert("app.conf", first));
+    ASSERT_TRUE(collection.insert("app.conf", second));
+    EXPECT_EQ(texts_of(std::move(collection).take_files()), (FileTexts{{"app.conf", "first"}}));
 }
 
 // The scans expect folders at .pi and .sdkman. Finding plain files there counts as nothing to
@@ -179,8 +252,8 @@
     HomeFixture home;
     home.write(".pi");
     home.write(".sdkman");
-    home.write(".gitconfig");
-    EXPECT_EQ(scanned_paths(), (std::set<std::string>{".gitconfig"}));
+    write_own(home, ".gitconfig");
+    EXPECT_EQ(scanned_texts(), own_texts({".gitconfig"}));
     auto agents = scan_agent_workspace_files();
     ASSERT_TRUE(agents) << agents.error();
     EXPECT_TRUE(agents->empty());
@@ -207,13 +280,10 @@
 
 TEST(AgentWorkspaceScan, takes_instruction_files_and_everything_in_agent_folders) {
     HomeFixture home;
-    home.write("CLAUDE.md");
-    home.write("claude.md.bak");
-    home.write(".claude/skills/review/SKILL.md");
-    home.write(".codex/prompts/anything.txt");
-    home.write(".codex/notes.txt");
-    home.write(".config/opencode/plugins/node_modules/x/index.js");
-    home.write(".config/opencode/plugins/tool.ts");
+    for (const char* path : {"CLAUDE.md", "claude.md.bak", ".claude/skills/review/SKILL.md",
+                             ".codex/prompts/anything.txt", ".codex/notes.txt",
+                             ".config/opencode/plugins/node_modules/x/index.js", ".config/opencode/plugins/tool.ts"})
+        write_own(home, path);
     home.write(home.base() / "elsewhere/skills/a.md");
     home.link(".gemini/skills", home.base() / "elsewhere/skills");
     home.write("real-agents.md");
@@ -225,8 +295,16 @@
     // .codex/notes.txt, which lies outside a collected subfolder, the node_modules content, and
     // both links: unlike the configuration scan, this one does not take AGENTS.md through a link
     // even though its target is in the home.
-    EXPECT_EQ(paths_of(*files), (std::vector<std::string>{".claude/skills/review/SKILL.md", ".codex/prompts/anything.txt",
-                                                          ".config/opencode/plugins/tool.ts", "CLAUDE.md"}));
+    EXPECT_EQ(texts_of(*files), own_texts({".claude/skills/review/SKILL.md", ".codex/prompts/anything.txt",
+                                           ".config/opencode/plugins/tool.ts", "CLAUDE.md"}));
+}
+
+TEST(AgentWorkspaceScan, contents_come_back_byte_for_byte) {
+    HomeFixture home;
+    const auto written = write_awkward_files(home, ".codex/prompts");
+    auto files = scan_agent_workspace_files();
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(texts_of(*files), written);
 }
 
 TEST(AgentWorkspaceScan, lower_case_instruction_file_is_not_taken) {
@@ -254,6 +332,18 @@
         EXPECT_EQ(is_config_candidate(name), expected) << name;
 }
 
+TEST(ConfigPick, contents_come_back_byte_for_byte_in_path_order) {
+    HomeFixture home;
+    const auto written = write_awkward_files(home, ".config/tool");
+    // Chosen in reverse, so the order that texts_of checks comes from the pick and not from here.
+    std::vector<std::string> chosen;
+    for (const auto& [path, text] : written)
+        chosen.insert(chosen.begin(), home.at(path).string());
+    auto picked = pick_config_files(chosen);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(texts_of(*picked), written);
+}
+
 TEST(ConfigPick, refuses_outside_home_and_non_files_and_merges_repeats) {
     HomeFixture home;
     const auto inside = home.write(".config/picked.conf", "p");
@@ -263,7 +353,7 @@
     auto twice = pick_config_files({inside.string(), inside.string()});
     ASSERT_TRUE(twice) << twice.error();
     // The same path given twice yields one entry, not an error.
-    EXPECT_EQ(paths_of(*twice), std::vector<std::string>{".config/picked.conf"});
+    EXPECT_EQ(texts_of(*twice), (FileTexts{{".config/picked.conf", "p"}}));
 
     auto out = pick_config_files({outside.string()});
     ASSERT_FALSE(out);
